The image scaling tests can pass while the scaled strip is wrong. The loop meant to keep magenta out of blended pixels accepts every value, and the edge pixel is checked in its red channel only. For a strip cut into part cells, just the output width is looked at. Make these checks able to fail, and also cover a cell height that leaves lines over, unscaled cells, cells stretched in width alone and a second background colour. Scaling itself must stay as it is.

The weakest check is the loop over larger.pixels. It expects p == kStripTransparent || p != 0xFF00FF, but kStripTransparent is itself 0xFF00FF, so the condition holds for any value of p. The loop looks like a guard against the transparency marker leaking into blended colours, yet it guards nothing. The check before it compares only edge >> 16, so the green and blue channels of the blended pixel are free to be anything.

The red channel is the wrong one to rely on here. Going from 4 to 6, output pixel 1 spans source columns 2/3 to 4/3, so at row 2 it is half transparent and half red. Averaged with the marker by mistake, 0xFF0000 and 0xFF00FF give 0xFF0080. Blended with kFace, 0xD4D0C8, the result is 0xEA for red, 0x68 for green and 0x64 for blue. Today the first value is stopped by the edge >> 16 comparison, but a pixel of 0xEA0080 passes, and so does 0xFF0080 at any position that is not compared on its own. I therefore keep the red comparison and add that the low sixteen bits are 0x6864.

For the loop I need a condition that separates the two kinds of mixture. Red mixed with the marker keeps 0xFF in the red channel, while red mixed with the face falls below it. So a pixel may be transparent, pure kRed, or have a red channel below 0xFF, and the solid blue cell passes with a red channel of 0. With that, 0xFF0080 fails wherever it turns up. I prefer this to comparing every blended pixel with edge, because the remaining half-covered pixels sit exactly on the documented threshold, and their rounding is not something this loop needs to fix.

The part-cell case has the opposite problem: it checks a size and no contents. With cells 3 wide, the 8-pixel strip holds cells at columns 0 to 2 and 3 to 5, and columns 6 and 7 are left out. A result 12 wide with the wrong columns in it passes now. Doubled, its first line should be eight transparent pixels and four blue ones, and the lines through the red square should be two transparent, four red, two transparent and four blue. The same rule applies downwards, so cells 3 high at their own size should give three lines, without the fourth.

Writing such expectations with At would take a long list of coordinates that nobody can check by eye. I would rather turn a strip into one string per row, with a character each for transparent, red, blue and anything else, and compare the whole result. A failure then shows the picture, and the number and length of the strings pin the height and width as well. Blended pixels all become the same character, so exact blended values still need a direct comparison through At.

The header promises area averaging with separate new width and height, and blending towards the background that is passed in. Cells scaled from 4 x 4 to 4 x 4 should come back pixel for pixel. Stretching only the width to 8 should double the columns and leave four rows, which catches swapped dimensions. For the background I choose 0x2B2A30, because half of it with red comes out even in each channel: 0x951518. A routine that ignored the argument and used a fixed face colour would fail there, while pixel (2, 2) stays kRed and pixel (0, 0) stays transparent.

All these expectations follow from the header's description and the arithmetic above, and apart from the edge blends they use whole-number factors or unscaled cells, where no output pixel is partly covered. The scaling routine needs no change. The strings and vectors used in the tests call for their own standard headers, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include "controls/image_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brisova;
 
@@ -19,6 +22,22 @@
     return strip;
 }
 std::uint32_t At(const PixelStrip& s, int x, int y) { return s.pixels[y * s.width + x]; }
+
+using Rows = std::vector<std::string>;
+
+// The strip as text, one string per row: '.' transparent, 'R' red, 'B' blue, '+' any other.
+Rows Picture(const PixelStrip& s) {
+    Rows rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t p = At(s, x, y);
+            row += p == kStripTransparent ? '.' : p == kRed ? 'R' : p == 0x0000FF ? 'B' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(ImageScaling, CellsKeepTheirPlacesAndTheirTransparencyAtEveryScale) {
@@ -42,7 +61,9 @@
     const std::uint32_t edge = At(larger, 1, 2);
     EXPECT_NE(edge, kStripTransparent);
     EXPECT_EQ(edge >> 16, (0xFF + 0xD4 + 1) / 2);
-    for (std::uint32_t p : larger.pixels) EXPECT_TRUE(p == kStripTransparent || p != 0xFF00FF);
+    EXPECT_EQ(edge & 0xFFFF, 0x6864u);  // half the face's green and blue, none of the magenta
+    // Red mixed with magenta would keep its full 0xFF of red; mixed with the face it has less.
+    for (std::uint32_t p : larger.pixels) EXPECT_TRUE(p == kStripTransparent || p == kRed || (p >> 16) < 0xFF);
 
     // Smaller (4 to 2): the red quarter of each output pixel is less than half, so the first
     // cell vanishes rather than turning into a blur; the solid cell stays solid.
@@ -56,4 +77,23 @@
     EXPECT_TRUE(ScaleStripCells(TwoCells(), 0, 4, 8, 8, kFace).pixels.empty());
     const PixelStrip cut = ScaleStripCells(TwoCells(), 3, 4, 6, 8, kFace);
     EXPECT_EQ(cut.width, 12);  // two whole cells of 3, the rest left out
+    const std::string plain = "........BBBB", red = "..RRRR..BBBB";
+    EXPECT_EQ(Picture(cut), (Rows{plain, plain, red, red, red, red, plain, plain}));
+    // The same downwards: one row of cells 3 high, the fourth line left out.
+    const PixelStrip low = ScaleStripCells(TwoCells(), 4, 3, 4, 3, kFace);
+    EXPECT_EQ(Picture(low), (Rows{"....BBBB", ".RR.BBBB", ".RR.BBBB"}));
 }
+
+TEST(ImageScaling, UnscaledCellsStayAsTheyAreAndWidthScalesWithoutHeight) {
+    EXPECT_EQ(ScaleStripCells(TwoCells(), 4, 4, 4, 4, kFace).pixels, TwoCells().pixels);
+    const PixelStrip wide = ScaleStripCells(TwoCells(), 4, 4, 8, 4, kFace);
+    const std::string plain = "........BBBBBBBB", red = "..RRRR..BBBBBBBB";
+    EXPECT_EQ(Picture(wide), (Rows{plain, red, red, plain}));
+}
+
+TEST(ImageScaling, EdgesAreBlendedTowardsTheBackgroundGiven) {
+    const PixelStrip dark = ScaleStripCells(TwoCells(), 4, 4, 6, 6, 0x2B2A30);
+    EXPECT_EQ(At(dark, 1, 2), 0x951518u);  // half red, half background
+    EXPECT_EQ(At(dark, 2, 2), kRed);
+    EXPECT_EQ(At(dark, 0, 0), kStripTransparent);
+}
